A catalogue row is lost as a whole when its capture time, last edit time or position arrives as text, even if that text is unambiguous. Rows that give `dateTimeOriginal` or `lastEditTime` as an RFC 3339 date-time with an offset, or `gps` as "latitude, longitude" in decimal degrees, should be read like rows that use numbers and the coordinate object. Otherwise such photos silently stay out of the index. Text that cannot be read this way, including a date-time without an offset or coordinates outside 90 and 180 degrees, should still fail the row. Numbers, objects and null keep their present meaning.

The row reader knows one form for a time and one form for a position. `read_number` returns false for anything that is not a JSON number, and `read_gps` returns false for anything that is not an object with numeric `latitude` and `longitude`. Both run through `nullable`, where only an absent or null value counts as none. A string therefore counts as a wrong type, and the whole row fails.

The cost is out of proportion to the cause. The overview comment says that `rows_of` leaves out the rows that fail, so a photo with a good uuid and good keywords disappears because its date is written as "2024-03-05T10:08:09+02:00". The indexer takes its rows from `rows_of`, so it probably has no sign that such a photo ever existed. Yet that text names one exact moment, and nothing has to be guessed to use it.

For times, the parser I need is already within reach. The time header of the report library declares `parse_rfc3339`, which accepts a date-time with its offset and returns seconds since the Unix epoch plus nanoseconds. It gives none for a date alone, a time without an offset, or a day that the month lacks. That is the strictness I want, because a clock reading without an offset does not say which moment it means.

The remaining work is the change of epoch. `CatalogRow` keeps times as seconds since 2001-01-01, so I subtract `since_1970` from the parsed seconds and add the nanoseconds as a fraction. The nanoseconds count forward into the second even before 1970, so they are added whatever the sign. For the text above the moment is 08:08:09 UTC, which becomes 731318889.0. With ".25" after the seconds it becomes 731318889.25. Today both texts make `read_number` return false.

Since `read_number` is passed for exactly the two time fields in the chain of reads, I turn it into `read_time` instead of keeping a numeric reader beside a new one. A JSON number takes the same path as before, so whole numbers still become doubles. I also considered converting text in `rows_of` before the rows are read, but that would mean copying values and knowing the field positions in a second place. The reader for a single value is the natural spot, and it serves object rows and array rows alike.

The offset inside the text needs a decision. `to_scanned` derives `captured` by asking the `offset` function at the capture moment, and the indexer passes `utc_offset` there. I let the written offset fix the moment and do nothing more. With an offset function that returns 3600, the example gives `captured` as "2024-03-05T09:08:09", the same as a row that carries 731318889 as a number. Keeping the written 10:08:09 would need another field in `CatalogRow`, and it would mix two kinds of clock in one stored value. A comment at that call should say so, because a reader may well expect the other behaviour.

For positions, the text form is two decimal numbers separated by a comma. I do not want to write a number parser, and the C conversion functions depend on the locale's decimal sign. Putting the text in brackets makes it a JSON array, so `tandel_base::json::parse` can settle the syntax. It is strict and refuses anything after the one value, so a stray bracket in the text cannot slip through. I then require exactly two elements, both numeric. A pair written with decimal commas, such as "47,37, 8,54", yields four elements and is refused.

Text also lacks the names that an object has, so the order of the coordinates rests on convention. A latitude beyond 90 degrees most likely means that the longitude came first, and I would rather fail the row than store a point that is not on the globe. The limits are inclusive: 90 and 180 themselves are fine. This check belongs to the text form alone. Object coordinates keep today's rule, under which a value that is not finite costs only the position, and I leave their range alone so that existing rows give what they give now.

As an example, a row with `gps` set to "-33.86, 151.21" fails now at the `is_object` test in `read_gps`. Afterwards it reads as latitude -33.86 and longitude 151.21, equal to the object with those two numbers. The swapped text "151.21, -33.86" parses as two numbers but still fails the row, because 151.21 is too large for a latitude.

Blank text deserves a word. An empty string is not a date-time, and in brackets it becomes an empty array, so it fails the row in both fields, as it does today. I keep null as the way to say that a value is absent, since treating blank text as none would be a separate decision about the row format. A JSON array given directly as `gps` also stays refused, because it is neither a string nor an object.

Several comments have to follow. The section heading says that a wrong type fails the row, and `nullable` says that only a wrong type gives false; both become too narrow once a string of the right type can be refused for its content. The overview should also mention that the epoch constant is now taken off times given as text. No signature in the header changes, so callers compile as before, and they notice only that some rows that used to be dropped now come through.

Tests should pin the equivalence and the refusals. The example date-time should give the same `CatalogRow` as 731318889.0, in object form and in array form, and for `lastEditTime` as well as `dateTimeOriginal`. A fraction and a moment before 1970 are worth a case each. Among the refusals I want a date-time without an offset, plain words, one coordinate, three coordinates and a latitude just above 90. The existing cases for numbers, null and the coordinate object should pass untouched.

@@ -29,11 +29,11 @@
 // by key or an array read by position; both go through read_row, and rows_of leaves out the rows
 // that fail. to_scanned then leaves out missing photos and those without a uuid, and tidies the
 // remaining fields with the text and time helpers. Row times count seconds from 2001-01-01, so
-// this constant is added before calendar work. item_key derives the key that ties a photo to its
-// catalogue.
+// this constant is added before calendar work and taken off a time that the row gives as text.
+// item_key derives the key that ties a photo to its catalogue.
 constexpr std::int64_t since_1970 = 978307200;  // 1970-01-01 to 2001-01-01
 
-// ---- Reading one value by the row's rules: a wrong type fails the row ----
+// ---- Reading one value by the row's rules: a wrong type or an unreadable text fails the row ----
 
 bool read_int(const Value& v, std::optional<std::int64_t>& out) {
   // An unsigned value also answers true to is_number_integer, so it is excluded here and gets its
@@ -51,21 +51,54 @@
   return false;
 }
 
-// Whole numbers are accepted too and become doubles, so a time may be written without a fraction.
-bool read_number(const Value& v, std::optional<double>& out) {
+// Seconds since 2001-01-01 for a date-time with its offset, such as "2024-03-05T10:08:09+02:00".
+// Without an offset the text does not say which moment it means, so it gives none.
+std::optional<double> text_moment(std::string_view text) {
+  const auto instant = tandel_reports::time::parse_rfc3339(trim(text));
+  if (!instant) return std::nullopt;
+  // nanos counts forward into the second, before 1970 as well, so it is added whatever the sign.
+  return static_cast<double>(instant->seconds - since_1970) + static_cast<double>(instant->nanos) / 1e9;
+}
+
+// A time is a number of seconds or a text that text_moment reads. Whole numbers are accepted too
+// and become doubles, so a time may be written without a fraction.
+bool read_time(const Value& v, std::optional<double>& out) {
+  if (v.is_string()) {
+    out = text_moment(v.get<std::string>());
+    return out.has_value();
+  }
   if (!v.is_number()) return false;
   out = v.get<double>();
   return true;
 }
 
-// Both coordinates must be present and numeric, or the row fails. Whether they are finite is left
+bool read_coordinates(const Value& lat, const Value& lon, std::optional<Gps>& out) {
+  if (!lat.is_number() || !lon.is_number()) return false;
+  out = Gps{lat.get<double>(), lon.get<double>()};
+  return true;
+}
+
+// A position written "latitude, longitude" in decimal degrees, such as "-33.86, 151.21".
+bool read_gps_text(std::string_view text, std::optional<Gps>& out) {
+  // In brackets the text is a JSON array, so the strict reader settles how a number is written and
+  // the system's decimal sign plays no part.
+  const auto both = tandel_base::json::parse(fmt::format("[{}]", text));
+  if (!both || both->size() != 2) return false;
+  if (!read_coordinates(both->front(), both->back(), out)) return false;
+  // The text does not name its numbers. One outside these limits most likely means that the
+  // longitude came first, so the text is refused rather than stored as a wrong place.
+  return std::abs(out->latitude) <= 90 && std::abs(out->longitude) <= 180;
+}
+
+// A position is a text that read_gps_text reads, or an object in which both coordinates must be
+// present and numeric; otherwise the row fails. Whether an object's coordinates are finite is left
 // to to_scanned, which drops only the position.
 bool read_gps(const Value& v, std::optional<Gps>& out) {
+  if (v.is_string()) return read_gps_text(v.get<std::string>(), out);
   if (!v.is_object()) return false;
   auto lat = v.find("latitude");
   auto lon = v.find("longitude");
-  if (lat == v.end() || lon == v.end() || !lat->is_number() || !lon->is_number()) return false;
-  out = Gps{lat->get<double>(), lon->get<double>()};
+  if (lat == v.end() || lon == v.end() || !read_coordinates(*lat, *lon, out)) return false;
   return true;
 }
 
@@ -73,7 +106,7 @@
 template <class T, class F>
 bool nullable(const Value* v, std::optional<T>& out, F read) {
   // An absent key arrives as nullptr and is treated like null: the read succeeds and out stays
-  // empty. Only a present value of the wrong type gives false.
+  // empty. Only a present value that read refuses, for its type or its text, gives false.
   if (v == nullptr || v->is_null()) return true;
   return read(*v, out);
 }
@@ -114,8 +147,8 @@
   }
   bool ok = nullable(get(2), row.uuid, read_text) && nullable(get(3), row.is_virtual_copy, read_bool) &&
             nullable(get(4), row.master_photo_id, read_int) && nullable(get(5), row.file_format, read_text) &&
-            nullable(get(6), row.is_video, read_bool) && nullable(get(7), row.date_time_original, read_number) &&
-            nullable(get(8), row.edit_count, read_int) && nullable(get(9), row.last_edit_time, read_number) &&
+            nullable(get(6), row.is_video, read_bool) && nullable(get(7), row.date_time_original, read_time) &&
+            nullable(get(8), row.edit_count, read_int) && nullable(get(9), row.last_edit_time, read_time) &&
             nullable(get(10), row.rating, read_int) && nullable(get(11), row.pick_status, read_int) &&
             nullable(get(12), row.color_name_for_label, read_text) &&
             nullable(get(13), row.camera_model, read_text) && nullable(get(14), row.lens, read_text) &&
@@ -232,7 +265,8 @@
   if (row.keyword_tags) p.keywords = split_keywords(*row.keyword_tags);
   p.file_format = not_blank(row.file_format);
   // The offset is asked for at the capture moment itself, so summer and winter photos can get
-  // different ones.
+  // different ones. An offset written in the row's own text only fixed that moment and is not used
+  // again here, so captured follows the same clock whichever way the row gave the time.
   if (row.date_time_original) p.captured = clock_reading(offset(*row.date_time_original), *row.date_time_original);
   p.camera = not_blank(row.camera_model);
   p.lens = not_blank(row.lens);
